Loading the in-memory lookup tables should report everything that is wrong with the stored tables in one go. Today the load stops at the first absent table, so a damaged data folder is diagnosed one table per attempt. A table that lacks a field the lookups search on loads without complaint, and its codes are then judged unknown. A failed load also throws away the rows held before it. We want one error naming every absent table and every missing search field, and a failed load that leaves the previous rows in place.

carrega() begins with m_tabelas.clear(), then fetches the connection, then walks the names from tabelasRegras() and fills one TabelaMemoria after another. The only test of the database itself sits at the top of percorre(), which throws an ErroMotor with TabelaInexistente when Esquema::existeTabela() says no. So absence is discovered table by table, in the middle of the load, after the old rows are already gone.

That has three consequences. The error can name one table only, because the throw ends the walk. The object is left with whatever tables happened to be read before the throw, plus an empty entry for the absent one, and every table after it is missing from the map. And a table that is present but not usable passes, since percorre() asks whether the table exists and nothing more about whether it can serve a lookup.

The third point is the most harmful, because it is silent. The comment above percorre() says that a field the stored table lacks reads as null, and colunaDoCampo marks such a field with -1. That is reasonable for a description, but not for the field a lookup searches on. If the code column is absent, every row carries the same empty code, so a real code finds no row and the rules probably flag good data as wrong.

Take a database where both TBUF and TBUFCEP are absent. Under the present lines the load throws one entry, code 10024, naming whichever of the two the walk reaches first, and the other shows up only after the first is repaired. Under the new lines the error holds two entries, "Table does not exist. Table: TBUF" and "Table does not exist. Table: TBUFCEP", and both can be repaired together.

Now take a TBUF that is stored without SgUf. Today the load succeeds and each state has a null abbreviation, so a search for "sp" has nothing to match. The establishment rules do call ufPorSigla(), so this matters in practice. With the change the load refuses with "Field does not exist. Table: TBUF. Field: SgUf", which points straight at the cause.

ErroMotor already has the right shape for this. It carries a list of entries, and its message gives the texts of every entry, one per line. I therefore need no new error type and no change to any interface: I gather entries while examining the tables and throw once at the end. Each entry is taken from an ErroMotor built for that code and text, because the function that supplies the category text is private to that class, and an entry I filled by hand would probably lack it.

The order of the entries needs some thought, because codigo() answers with the code of the last one. An absent table gives TabelaInexistente today, and any code that tests for it should still see it when other defects are present too. So the missing-field entries, which use ErroGeral, come first and the absent tables come last. With exactly one absent table and no other defect, the code and the text are the ones thrown now.

Which fields count as indispensable depends on how a table is searched. For most tables it is the field campoCodigo() gives. TBUF is searched by code and also by abbreviation, so it needs SgUf as well. TBUFCEP is gathered by state, so for it the field is CoUf, whatever its primary index says. I put that choice in one small function, camposDeBusca(), next to campoCodigo(). Any other field the stored table lacks still reads as null, because a missing description does not spoil a search and refusing it would break loads that serve well enough.

I consider catching the error of each table inside the loop of carrega() and going on to the next. It would also gather several entries, but it would catch every engine failure, including a damaged file or a full disk, and repeat such a failure for table after table. It would also read whole tables only to discard them once another proves absent. A separate examination up front deals with exactly the defects that can be foreseen and lets any other failure stop the load at once, as it does now.

The examination has to read the stored structure of each table, and percorre() reads that same structure itself today. Rather than do it twice, estruturasArmazenadas() returns the structures by table name and percorre() receives the one it needs as a parameter. The number of calls to Esquema::le() in a successful load stays at one per table. The existence test then leaves percorre(), and if a table vanished between the examination and the read, the SELECT should fail as an engine error anyway.

Keeping the previous rows needs more than moving clear() below the examination, because a read can still fail halfway through the tables. So the load fills a second ApoioMemoria, nova, and swaps its map with m_tabelas only after the last table is read. Anything thrown before the swap, including a failure to get the connection, leaves the object exactly as it was. The cost is that a reload holds the old and the new rows together for a moment, which is acceptable for lookup tables.

The meaning of a successful load does not change. Rows put in earlier by insere() still disappear, because the whole map is replaced, and rows meant to complete a load still have to be inserted after it. The tests that call carrega() on a sound database should notice nothing. The comment in carrega() has to say this in terms of the swap instead of the clear, and the summary at the head of the file should mention what a failed load does.

There are two limits I accept. When the whole lookup file is missing, it reads as missing tables, so the error has one line for every table, which is long but accurate. And insere() is not subject to any of this, since it works from the program's own structure and not from a stored one, so tests that fill a few rows by hand are unaffected.

Tests should pin down four things. Two absent tables give two entries in one error, with codigo() equal to TabelaInexistente. A TBUF without SgUf gives the field message and ErroGeral. An absent table together with a missing field still ends in TabelaInexistente. Finally, an object given a row through insere() still finds that row after a load that throws, and no longer has it after a load that succeeds, unless the stored table holds the same code.

@@ -4,7 +4,10 @@
  * implementation in use; Uso swaps it and puts it back, and without one a shared ApoioBrivon
  * answers. In memory, carrega() and insere() both bring a row to its stored form and hand it to
  * indexa(), so a lookup has to bring its code to the same form before hashing. Loading comes
- * first: a table that was not loaded answers as if it had no such row.
+ * first: a table that was not loaded answers as if it had no such row. carrega() examines the
+ * stored tables before it reads any of them: those that are absent, or that lack a field the
+ * lookups search on, are named together in one error. A load that fails leaves the rows held
+ * before it as they were.
  */
 #include "rules/ConsultaApoio.h"
 
@@ -62,6 +65,19 @@
     return p ? p->listaCampos().value(0) : e.campos.value(0).nome;
 }
 
+// The fields a table of the rules is searched on. Without one of them in the stored table, its rows
+// would load and yet never be found.
+QStringList camposDeBusca(const QString &nome, const EstruturaTabela &e)
+{
+    // TBUFCEP is grouped by state, whatever its primary index says.
+    if (nome == kTBUFCEP)
+        return {QStringLiteral("CoUf")};
+    // TBUF is searched by abbreviation as well as by code.
+    if (nome == kTBUF)
+        return {campoCodigo(e), QStringLiteral("SgUf")};
+    return {campoCodigo(e)};
+}
+
 int larguraCodigo(const EstruturaTabela &e)
 {
     const int pos = e.posicao(campoCodigo(e));
@@ -233,15 +249,46 @@
     return linha;
 }
 
+// The stored structure of every table the rules read, by table name. A table that is absent, or
+// that lacks a field it is searched on, cannot answer a lookup: all such defects are gathered and
+// thrown as one error.
+QHash<QString, EstruturaTabela> estruturasArmazenadas(const QSqlDatabase &db)
+{
+    QHash<QString, EstruturaTabela> estruturas;
+    QList<ErroMotor::Entrada> semCampo;
+    QList<ErroMotor::Entrada> ausentes;
+    for (const QString &nome : tabelasRegras()) {
+        // Each entry is taken from an error made for it, which supplies the category of its code.
+        if (!Esquema::existeTabela(db, nome)) {
+            ausentes << ErroMotor(ErroMotor::TabelaInexistente,
+                                  QStringLiteral("Table does not exist. Table: %1").arg(nome))
+                            .entradas();
+            continue;
+        }
+        const EstruturaTabela armazenada = Esquema::le(db, nome);
+        for (const QString &campo : camposDeBusca(nome, Tabelas::estrutura(nome)))
+            if (armazenada.posicao(campo) < 0)
+                semCampo << ErroMotor(ErroMotor::ErroGeral,
+                                      QStringLiteral("Field does not exist. Table: %1. Field: %2").arg(nome, campo))
+                                .entradas();
+        estruturas.insert(nome, armazenada);
+    }
+    // The code of an error is that of its last entry. The absent tables go last, so that
+    // TabelaInexistente is still what a caller sees when there are other defects too.
+    const QList<ErroMotor::Entrada> defeitos = semCampo + ausentes;
+    if (!defeitos.isEmpty())
+        throw ErroMotor(defeitos);
+    return estruturas;
+}
+
 // The whole table in the order a cursor walks it: its primary index, then the rowid.
 // A field of the structure the stored table lacks reads as null; a logical field as
-// its number, as the cursor takes it.
+// its number, as the cursor takes it. `armazenada` is the table's structure as stored,
+// from estruturasArmazenadas(), which has made sure that the table exists.
 void percorre(const QSqlDatabase &db, const QString &nome, const EstruturaTabela &e,
+              const EstruturaTabela &armazenada,
               const std::function<void(const Instrucao &, const QList<int> &)> &linha)
 {
-    if (!Esquema::existeTabela(db, nome))
-        throw ErroMotor(ErroMotor::TabelaInexistente, QStringLiteral("Table does not exist. Table: %1").arg(nome));
-    const EstruturaTabela armazenada = Esquema::le(db, nome);
     QStringList colunas;
     QList<int> colunaDoCampo; // -1: not stored
     for (const DefinicaoCampo &c : e.campos) {
@@ -274,16 +321,16 @@
 
 void ApoioMemoria::carrega(const QString &conexao)
 {
-    // Rows added earlier by insere() are dropped too; rows meant to complete a load have to be
-    // inserted after it.
-    m_tabelas.clear();
     const QSqlDatabase db = Conexao::conexao(conexao);
+    const QHash<QString, EstruturaTabela> armazenadas = estruturasArmazenadas(db);
+    // The rows are gathered apart, so that a read that fails halfway changes nothing in this object.
+    ApoioMemoria nova;
     for (const QString &nome : tabelasRegras()) {
         const EstruturaTabela &e = Tabelas::estrutura(nome);
         // The entry is made even when the table turns out to have no rows. The reference is good
         // only until another table is added, as a growing QHash may move its values.
-        TabelaMemoria &m = tabelaParaCarga(nome, e);
-        percorre(db, nome, e, [&](const Instrucao &q, const QList<int> &coluna) {
+        TabelaMemoria &m = nova.tabelaParaCarga(nome, e);
+        percorre(db, nome, e, armazenadas.value(nome), [&](const Instrucao &q, const QList<int> &coluna) {
             m.indexa(linhaArmazenada(e, [&](int i) {
                 // A null text here becomes "False" in linhaArmazenada() if the field is logical.
                 if (coluna[i] < 0)
@@ -296,6 +343,9 @@
             }));
         });
     }
+    // Every table is read: the new rows replace all the old ones. Rows added earlier by insere() are
+    // dropped too; rows meant to complete a load have to be inserted after it.
+    m_tabelas.swap(nova.m_tabelas);
 }
 
 void ApoioMemoria::insere(const QString &tabela, const QHash<QString, QString> &valores)
